The user-mode lighting fuzzer only writes key colours one entry at a time. `UserModeFile` can also write several entries of a slot with one replacement of the file, and no fuzz input reaches that operation, so a fault on a malformed file would go unnoticed.

Please have the fuzzer also write a small group of entries to the same arbitrary bytes. It should trap unless the write succeeds, the entries read back as written, the slot's other keys are unchanged, and the keys of the following slot are unchanged too. The existing checks should stay as they are.

The opening comment states what the fuzzer promises today: reading never fails, one key reads as the whole slot reads it, and a written key entry reads back without disturbing the slot's other keys. The entry point writes the input bytes to the scratch file, then runs `checkReading` and `checkEdit` on it. `checkEdit` takes one `key` and one `entry`, so the write it covers is the single-entry one. `UserModeFile` also has `setKeyColours`, which takes a span of key and colour pairs and writes them with one replacement of the file, and nothing here calls it.

That gap matters because a group write has its own ways to go wrong on a damaged file. It may have to replace some lines that already exist and add others that do not, in one pass. A single entry needs only one of those at a time. The two operations probably share code underneath, but that still has to be checked, and a fuzzer should not rest on it. Calling `setKeyColour` in a loop would not help either, since each call would be a separate replacement.

I want the group to be small and derived from the values already in hand, so that the input format stays as it is and existing corpus files keep their meaning. `batchFor` takes `key` and adds steps of 0, 1, `kSlotColumns` and half of `kSlotCount`, each wrapped at `kSlotCount`. With 21 columns and 126 slots the steps are 0, 1, 21 and 63, which always give four different keys. Distinct keys are important, because the header does not say which entry wins when a key appears twice, and the fuzzer should not pin that down. Each of the four entries has its own pairing of colour and base flag unless the input's colour is black or white, so for any other colour a mix-up between entries shows.

`checkBatch` reads the slot before writing, overlays the four entries on that result, and then expects the whole slot to match. This covers the written keys and the untouched ones in one comparison. It also reads the keys of the next slot before and after, because the file holds ten layouts and a write that lands in the wrong section would otherwise be visible only as a missing change. The next slot wraps, so slot 9 is paired with slot 0.

Take a file with no content, `slot` 9, `key` 120 and an `entry` of red with `baseFlag` true. Under the present lines, only key 120 is handed to `checkEdit`, and the entry equals the default that a missing entry reads as. Under the new lines the group is key 120 red with the flag true, key 121 red with the flag false, key 15 black with the flag true and key 57 white with the flag false. Every other key of slot 9 must still read as its default, and so must all of slot 0.

The order of the checks needs care. By the time `checkEdit` returns, the scratch file has been rewritten and already holds an entry for `key`. Running the group on that file would test a tidier state than the input describes. So I write `bytes` again before calling `checkBatch`, and if that write fails I return 0, as the first write does. The price is one more file replacement per input, which is acceptable for keeping both checks on the raw bytes.

The comparison also needs a small helper. The `operator==` for `UserKeyColour` lives in the unnamed namespace, while the type belongs to `lighting`, so `std::equal` or the comparison of two `std::array` values would not find it by argument-dependent lookup. `sameKeys` therefore loops over the slot and calls the operator directly. The new code names `std::array` and `std::pair`, so it includes `<array>` and `<utility>` itself, and the opening comment has to mention the group write as well.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a user-mode lighting file. Reading never fails: the
 // slot in use is 0..9, one key reads as the whole slot reads it; a key entry
 // written reads back as written and leaves the slot's other keys as they were,
-// and so do the slot's tools.
+// and so do the slot's tools. Several entries written at once to the same bytes
+// read back too, and leave the slot's other keys and the next slot's keys alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "model/lighting/UserModeFile.h"
@@ -17,6 +20,15 @@
 
 bool operator==(const UserKeyColour &a, const UserKeyColour &b) {
     return a.colour == b.colour && a.baseFlag == b.baseFlag;
+}
+
+using SlotKeys = std::array<UserKeyColour, lighting::kSlotCount>;
+
+bool sameKeys(const SlotKeys &a, const SlotKeys &b) {
+    for (int key = 0; key < lighting::kSlotCount; ++key) {
+        if (!(a[key] == b[key])) return false;
+    }
+    return true;
 }
 
 const UserModeFile &scratchFile() {
@@ -47,6 +59,29 @@
         __builtin_trap();
 }
 
+// Four different keys: the key itself, the next one, the one a row on and the one
+// half the grid on, wrapping at the last slot.
+std::array<std::pair<int, UserKeyColour>, 4> batchFor(int key, const UserKeyColour &entry) {
+    const auto at = [key](int step) { return (key + step) % lighting::kSlotCount; };
+    return {{
+        {at(0), entry},
+        {at(1), UserKeyColour{entry.colour, !entry.baseFlag}},
+        {at(lighting::kSlotColumns), UserKeyColour{lighting::kBlack, entry.baseFlag}},
+        {at(lighting::kSlotCount / 2), UserKeyColour{lighting::kWhite, !entry.baseFlag}},
+    }};
+}
+
+void checkBatch(const UserModeFile &file, int slot, int key, const UserKeyColour &entry) {
+    const int nextSlot = (slot + 1) % lighting::kUserModeSlots;
+    const SlotKeys untouched = file.keyColours(nextSlot);
+    SlotKeys expected = file.keyColours(slot);
+    const auto entries = batchFor(key, entry);
+    for (const auto &[target, colour] : entries) expected[target] = colour;
+    if (!file.setKeyColours(slot, entries)) __builtin_trap();
+    if (!sameKeys(file.keyColours(slot), expected)) __builtin_trap();
+    if (!sameKeys(file.keyColours(nextSlot), untouched)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,5 +94,8 @@
     if (!platform::writeFileAtomically(file.path(), bytes)) return 0;
     checkReading(file, slot);
     checkEdit(file, slot, key, entry);
+    // The batch starts from the arbitrary bytes too, not from the edited file.
+    if (!platform::writeFileAtomically(file.path(), bytes)) return 0;
+    checkBatch(file, slot, key, entry);
     return 0;
 }
